The two workflow CLI tests give a walk's events in one list and the states it should reach in another. A reader has to count entries to learn which event should lead to which state, and a failure prints two long sequences without naming the event that went wrong.

Write each walk so that every event stands beside its expected state, and make a state mismatch name the event where the walk first diverges. The song test should also require the `worklist list` and `dividers` runs to exit with status 0. Keep the events and expected states as they are.

Both tests drive `restova-cli workflow` with a sequence of events and compare the result of `States(r.out)` with a vector of expected state names. The events and the states correspond one to one: the song walk has 19 events and 19 states, and the record walk has 11 of each. Nothing in the code says so, however. The events sit in the argument list, the states sit in a separate literal further down, and only counting both connects them.

The song walk is the harder one to read. Its first three events are in the initialiser of `args`, and the other 16 come from a string that an `std::istringstream` splits on whitespace. Most of them are bare button names such as `b1` and `b2`, which mean different things on different screens. For example, the ninth event is `b2` and the ninth state is `35 EnhanceStage`, but a maintainer who wants to change that step has to find position nine twice.

The split string also cannot carry an event that contains a space. The record walk has such an event, `name:My Record`, so it passes its events directly and the two tests are built differently. I want one form that serves both, which means that each event has to be its own string rather than a word in a longer one.

I therefore introduce a small `Step` struct that holds an event and its expected state, and each test declares one vector of steps. `WalkArgs` builds the command line from that vector, and `ExpectStates` checks the output against the same vector. The arguments come out as they do today: `--quiet`, `workflow`, the options of the walk, then the events in order. The options stay a separate parameter because `--answers n,n` and `--source` with its path are not events and have no state of their own.

I considered keeping the two lists and only adding comments with positions. That would help a reader until the next step is inserted, after which every later number would be wrong. I also considered a helper that runs the program and checks everything itself. The tests stop at once when the walk exits with a non-zero status, and they need the `CliRun` afterwards, so it is simpler to leave `cli.Run` and the `ASSERT_EQ` on `r.status` in the test bodies.

The check must be at least as strict as comparing whole vectors. `ExpectStates` goes through the steps in order, requires that a state exists for each one, and compares it with the expected name. After the loop it compares the two sizes, so extra states at the end still fail. Inside the loop I use `ASSERT_LT` and `ASSERT_EQ`, because once a walk is on the wrong screen, the later states are mostly consequences of that. In a void helper these assertions return only from the helper, so the remaining checks in the test still run, just as they do after the present `EXPECT_EQ`.

Suppose the song walk printed `27 WorkingOn` instead of `35 EnhanceStage` after its ninth event. The present comparison fails and shows two sequences of 19 names, and the reader has to work out the position and then the event. The new check fails with the two differing names and the text `wrong state after event 9 (b2)`, followed by the walk's output. If the output held only the first 18 states, all of them correct, the message would be `no state after event 19 (b3)`. For a walk that goes as expected, both forms pass.

There is a related gap further down in the song test. The `worklist list` run and the two `dividers` runs are judged only by text found in their output, and their exit status is ignored. A `dividers` run that printed the right three lines and then exited with status 1 would pass today. I add an `EXPECT_EQ` on the status of each of these runs and print its standard error on failure. A command that succeeds should exit with 0, as the walks already require, so I expect the program to meet this as it stands, though it is worth confirming when the test runs.

The main risk in the rewrite is pairing an event with the wrong state, so I derive the pairs by position from the existing lists. The stretch around the compressed files needs the most care: `b2` leads to `11 CompressedFiles`, the selection stays there, `b1` returns to `36 ReadyForCd`, and then `b2` and `b3` go there and back once more. The `CreateWmaFiles` check on the output keeps its present form. With the string stream gone, the `<sstream>` include has no further use here and goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,31 @@
     return states;
 }
 
+// One event of a walk and the state the walk must be in after it.
+struct Step {
+    std::string event;
+    std::string state;
+};
+
+// The arguments of a walk: the workflow command, its options, then the event of each step.
+std::vector<std::string> WalkArgs(const std::vector<std::string>& options, const std::vector<Step>& steps) {
+    std::vector<std::string> args = {"--quiet", "workflow"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const Step& step : steps) args.push_back(step.event);
+    return args;
+}
+
+// Checks that the walk printed one state per step, the expected one; stops at the first event that went wrong.
+void ExpectStates(const std::string& out, const std::vector<Step>& steps) {
+    const std::vector<std::string> states = States(out);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = "event " + std::to_string(i + 1) + " (" + steps[i].event + ")\n" + out;
+        ASSERT_LT(i, states.size()) << "no state after " << where;
+        ASSERT_EQ(states[i], steps[i].state) << "wrong state after " << where;
+    }
+    EXPECT_EQ(states.size(), steps.size()) << out;
+}
+
 TEST(WorkflowCliTest, SongWalksFromBin1ThroughEveryStageToBin3) {
     TempDir home;
     const CliHarness cli = BuiltCli(home.Path());
@@ -34,18 +58,19 @@
     ASSERT_TRUE(WriteBytes(home.File("song.wav"), BuildWave({}, EncodeSamples(16, samples))));
 
     // Welcome, Bin1, import, the worklist's three stages, Bin3, then MP3 and WMA of the song.
-    std::vector<std::string> args = {
-        "--quiet", "workflow", "--answers", "n,n", "b1", "b1", "import:" + home.File("song.wav")};
-    std::istringstream walk("select:song.wav b2 b1 b1 b2 b2 b2 b3 b1 select:song.wav b4 b2 select:song.wav b1 b2 b3");
-    for (std::string event; walk >> event;) args.push_back(event);
-    const CliRun r = cli.Run(args);
+    const std::vector<Step> steps = {
+        {"b1", "12 ChooseSource"}, {"b1", "26 MySongFiles"}, {"import:" + home.File("song.wav"), "26 MySongFiles"},
+        {"select:song.wav", "26 MySongFiles"}, {"b2", "29 TrackReview"}, {"b1", "27 WorkingOn"},
+        {"b1", "34 CleanStage"}, {"b2", "27 WorkingOn"},
+        {"b2", "35 EnhanceStage"}, {"b2", "27 WorkingOn"},
+        {"b3", "37 FinalTouches"}, {"b1", "27 WorkingOn"},
+        {"select:song.wav", "27 WorkingOn"}, {"b4", "36 ReadyForCd"},
+        {"b2", "11 CompressedFiles"}, {"select:song.wav", "11 CompressedFiles"}, {"b1", "36 ReadyForCd"},
+        {"b2", "11 CompressedFiles"}, {"b3", "36 ReadyForCd"},
+    };
+    const CliRun r = cli.Run(WalkArgs({"--answers", "n,n"}, steps));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(States(r.out),
-              (std::vector<std::string>{"12 ChooseSource", "26 MySongFiles", "26 MySongFiles", "26 MySongFiles",
-                                        "29 TrackReview", "27 WorkingOn", "34 CleanStage", "27 WorkingOn",
-                                        "35 EnhanceStage", "27 WorkingOn", "37 FinalTouches", "27 WorkingOn",
-                                        "27 WorkingOn", "36 ReadyForCd", "11 CompressedFiles", "11 CompressedFiles",
-                                        "36 ReadyForCd", "11 CompressedFiles", "36 ReadyForCd"}));
+    ExpectStates(r.out, steps);
     EXPECT_NE(r.out.rfind("action: 117 CreateWmaFiles\nprompt: This is your CD Writing window."), std::string::npos);
     for (const char* file : {"Mp3Files/song.mp3", "WmaFiles/song.wma"}) {
         EXPECT_GT(std::filesystem::file_size(root + "/Bin3_Ready_For_CD/" + file), 1000u) << file;
@@ -53,9 +78,11 @@
 
     // Bin1 keeps the untouched import; Bin2 and Bin3 hold the song with every stage done.
     CliRun list = cli.Run({"worklist", "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("song.wav\t00:02.0000\tY\tY\tY\t"), std::string::npos) << list.out;
     for (const std::string bin : {"Bin1_My_Song_Files", "Bin3_Ready_For_CD"}) {
         const CliRun d = cli.Run({"dividers", root + "/" + bin + "/song.wav"});
+        EXPECT_EQ(d.status, 0) << bin << "\n" << d.err;
         const char* want = bin[3] == '1' ? "clean: N\nenhance: N\nfinal: N\n" : "clean: Y\nenhance: Y\nfinal: Y\n";
         EXPECT_NE(d.out.find(want), std::string::npos) << bin << "\n" << d.out;
     }
@@ -73,13 +100,14 @@
     for (int i = 0; i < 44100 / 2 * 2; ++i) samples.push_back((i * 7919) % 16000 - 8000);
     ASSERT_TRUE(WriteWave(home.File("line-in.wav"), 2, 44100, 16, samples));
 
-    const CliRun r = cli.Run({"--quiet", "workflow", "--source", home.File("line-in.wav"), "b1", "b3", "b1", "b1", "b1",
-                              "b1", "b1", "wait", "b1", "name:My Record", "b2"});
+    const std::vector<Step> steps = {
+        {"b1", "12 ChooseSource"}, {"b3", "25 RecordType"}, {"b1", "20 TurntableHookup"}, {"b1", "15 MeterCheck"},
+        {"b1", "16 LevelCheck"}, {"b1", "21 ReadyToRecord"}, {"b1", "22 Recording"}, {"wait", "22 Recording"},
+        {"b1", "23 RecordingPaused"}, {"name:My Record", "23 RecordingPaused"}, {"b2", "29 TrackReview"},
+    };
+    const CliRun r = cli.Run(WalkArgs({"--source", home.File("line-in.wav")}, steps));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(States(r.out),
-              (std::vector<std::string>{"12 ChooseSource", "25 RecordType", "20 TurntableHookup", "15 MeterCheck",
-                                        "16 LevelCheck", "21 ReadyToRecord", "22 Recording", "22 Recording",
-                                        "23 RecordingPaused", "23 RecordingPaused", "29 TrackReview"}));
+    ExpectStates(r.out, steps);
     EXPECT_GT(std::filesystem::file_size(bin1 + "/My Record.wav"), 44100u);
     EXPECT_TRUE(std::filesystem::exists(bin1 + "/My Record.pkf"));
 }
